When a PNG fixture cannot be written or read back, the test output rarely says why. `write_png_fixture` returns false silently if the file cannot be opened or closed, libpng's own messages during writing do not say which file they concern, and `read_rgb_png` discards libpng's reason and returns an empty picture. Each such failure should put the file's path and the reason on stderr, along with the row if libpng stops partway through the rows. libpng's warnings should name the file too. Return values and decoded pictures must stay as they are.

The fixture code has two jobs, writing a PNG through libpng's row interface and decoding one through its simplified interface, and both report failure poorly. `write_png_fixture` collapses every cause into `false`, and `read_rgb_png` collapses every cause into an empty `RgbPicture`. The tests wrap the writer in `ASSERT_TRUE`, so a failure there shows that the call returned false and little more. Someone looking at that output still has to work out whether the directory, the disk or the fixture itself was at fault.

The write side is not completely silent. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default handlers, which print lines such as `libpng error: Write Error` to stderr. Those lines carry no path, which is a problem when a test writes several fixtures. The failures outside libpng print nothing at all: `fopen` returning null leads straight to `return false`, and a failing `fclose` only makes the final expression false.

The `fclose` case deserves attention because stdio buffers output. A small fixture on a full disk can pass through every libpng call and fail only when the buffer is written out at close. The present comment already acknowledges that the result of `fclose` counts, but the reason in `errno` is lost. I store the result in a local `closed`, report `std::strerror(errno)` straight after a failed close, and return `closed && ok`. The file is still closed after a failed `write_body`, because the close is now a statement of its own rather than the first operand of the return expression.

For libpng's messages, I pass the `Writer` as the error pointer and supply `on_error` and `on_warning`. The alternative is to leave the default handlers alone and print the path from `write_png_fixture` after `write_body` returns false. That would give two separate lines for one error, and warnings on a successful write would still have no file. With handlers, libpng's message and the path share one line. The `Writer` is a natural carrier because it lives in the caller's frame and already outlives every libpng call.

An error handler must not return to libpng. `on_error` therefore finishes with `png_longjmp`, which reaches the same `setjmp` that the default handler jumps to, so `write_body` still returns false and the caller still destroys the structs. Nothing with a destructor is alive in the handler at the jump, since `report_libpng` has already returned and works only with plain pointers and `fprintf`. The warning handler simply prints and returns, as libpng expects.

I also keep the current row in the `Writer`. An output failure can surface in any `png_write_row` call, and knowing whether it came at the start or deep into the picture helps to separate a bad fixture from a full disk. The field is -1 outside the loop, so header, palette and end-of-file messages do not claim a row. Because it is stored through the `Writer` pointer and not in a local of `write_body`, its value is unaffected by the rules about locals changed between `setjmp` and `longjmp`.

Creating the structs needs a small rearrangement. Today a null `png` and a null `info` each return false without a word from this code, and the second check shares a condition with `setjmp`. I create the info struct only if the write struct exists, then test `info` once and report that libpng made no write or info struct. The `setjmp` then stands alone in its condition. Either failure still returns false before any row is written.

On the read side, libpng already does most of the work. The simplified interface prints nothing itself but leaves its text in `image.message`, including the system's reason when the file cannot be opened. I print it on both failing paths, with different wording for a file that cannot be opened as a PNG and one whose pixels cannot be decoded. If decoding succeeds but `warning_or_error` is non-zero, it can only be a warning at that point, so I print it as one and still return the decoded picture.

Two examples show the difference. If `read_rgb_png` is given `s.png` and that file does not exist, the present code returns an empty picture and prints nothing; the new code returns the same empty picture and prints `s.png: cannot open as PNG: No such file or directory`, the last part being the usual system text. If writing `p.png` hits a write error in row 212, counted from 0, the default handler prints `libpng error: Write Error`, while the new one prints `p.png: libpng error at row 212: Write Error`. Both versions return false there.

The tests that use these functions depend on the return values and the pictures, and those do not change, so no caller has to be adapted. Anything that searched stderr for the default `libpng error:` prefix at the start of a line would notice the new form, though that is unlikely in fixture code. If a test were to pin this down, capturing stderr while reading a missing file and checking for the path would be enough; comparing the full text would tie it to libpng's and the system's wording.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace pc98tool::test {
@@ -14,20 +16,45 @@
 // Writes PNG fixtures with libpng, makes random indexed pictures to put in them, and decodes PNG
 // files to 8-bit RGB. write_png_fixture owns the file and the Writer, and write_body fills in the
 // libpng pointers. Because they live in the caller's struct, they can be freed however write_body
-// ends. Failure comes back as false or as an empty picture.
+// ends. Failure comes back as false or as an empty picture, and stderr gets the path and the reason.
 struct Writer {
+    const char* path = nullptr;
+    int row = -1;  // the row being written, -1 outside the rows
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
 
+void report(const char* path, const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, what, reason);
+}
+
+// Prints a message of libpng's with the file, and the row if there is one, that it belongs to.
+void report_libpng(png_structp png, const char* kind, const char* message) {
+    const Writer* w = static_cast<const Writer*>(png_get_error_ptr(png));
+    if (w->row < 0)
+        std::fprintf(stderr, "%s: libpng %s: %s\n", w->path, kind, message);
+    else
+        std::fprintf(stderr, "%s: libpng %s at row %d: %s\n", w->path, kind, w->row, message);
+}
+
+void on_warning(png_structp png, png_const_charp message) { report_libpng(png, "warning", message); }
+
+// libpng does not allow its error handler to return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    report_libpng(png, "error", message);
+    png_longjmp(png, 1);
+}
+
 bool write_body(Writer* w, const PngFixture& f) {
-    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!w->png) return false;
-    w->info = png_create_info_struct(w->png);
-    // libpng reports an error by jumping back to this point, so a failure in the calls below also
-    // returns false.
-    if (!w->info || setjmp(png_jmpbuf(w->png))) return false;
+    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, on_error, on_warning);
+    w->info = w->png ? png_create_info_struct(w->png) : nullptr;
+    if (!w->info) {
+        report(w->path, "cannot start writing", "libpng made no write or info struct");
+        return false;
+    }
+    // on_error jumps back to this point, so a failure in the calls below also returns false.
+    if (setjmp(png_jmpbuf(w->png))) return false;
     png_init_io(w->png, w->file);
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height),
                  f.bit_depth, f.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -42,7 +69,11 @@
     if (f.bit_depth < 8) png_set_packing(w->png);
     const int channels = f.colour_type == PNG_COLOR_TYPE_RGB ? 3 : f.colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 1;
     const size_t row = static_cast<size_t>(f.width) * channels;
-    for (int y = 0; y < f.height; ++y) png_write_row(w->png, f.samples.data() + row * y);
+    for (int y = 0; y < f.height; ++y) {
+        w->row = y;
+        png_write_row(w->png, f.samples.data() + row * y);
+    }
+    w->row = -1;
     png_write_end(w->png, w->info);
     return true;
 }
@@ -51,13 +82,19 @@
 
 bool write_png_fixture(const std::string& path, const PngFixture& png) {
     Writer w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (!w.file) return false;
+    w.path = path.c_str();
+    w.file = std::fopen(w.path, "wb");
+    if (!w.file) {
+        report(w.path, "cannot open for writing", std::strerror(errno));
+        return false;
+    }
     const bool ok = write_body(&w, png);
     png_destroy_write_struct(&w.png, &w.info);
-    // fclose stands first so that it runs even after a failure. It also writes out what is still
-    // buffered, so its result counts.
-    return std::fclose(w.file) == 0 && ok;
+    // fclose runs even after a failure. It also writes out what is still buffered, so its result
+    // counts.
+    const bool closed = std::fclose(w.file) == 0;
+    if (!closed) report(w.path, "cannot finish writing", std::strerror(errno));
+    return closed && ok;
 }
 
 PngFixture random_indexed(int width, int height, int colours, int palette_size, uint32_t seed) {
@@ -80,15 +117,21 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     RgbPicture out;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        report(path.c_str(), "cannot open as PNG", image.message);
+        return out;
+    }
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        report(path.c_str(), "cannot decode", image.message);
         png_image_free(&image);
         // The sizes are still 0 here, so clearing the bytes makes the picture empty.
         out.rgb.clear();
         return out;
     }
+    // The read succeeded, so anything noted here is a warning.
+    if (image.warning_or_error != 0) report(path.c_str(), "libpng warning", image.message);
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     return out;
